The club search bar only lays out properly on a screen 320 points wide. The search and cancel buttons sit at a fixed distance from the left edge, while the text field grows with the screen. On a wider screen the field runs over the buttons, and on a narrower one they move toward or past the right edge. The buttons should keep their distance from the right edge and from the field at any width, and the "no clubs" text should keep equal side margins. At 320 points the screen must look exactly as it does now. The positions below the bar should also be defined in one place, because they depend on one another.

The search bar mixes two ways of placing its parts. The field is given x 10 and a width of `width - 80`, so its right edge is at `width - 70` and moves with the screen. Both buttons are given the literal frame `{ 260, 10, 40, 40 }`, so they always cover x 260 to 300. These two rules agree at one width only, and that width is 320.

At a width of 320 the field covers x 10 to 250 and the button starts at 260, which leaves a gap of 10 between them and a margin of 20 to the right edge. At a width of 375 the field covers x 10 to 305, while the button still covers 260 to 300. Both have y 10 and height 40, so the whole button lies inside the field's rectangle.

The order of the subviews makes this worse. `button1` is already in the bar when the field is created, so the field ends up in front of it. The field's background is clear, so the picture may still show through, but a tap there probably goes to the field. The user would then see a search button that brings up the keyboard and shows the list but sends no search. The cancel button has the same frame and therefore the same problem.

A narrower view fails in the other direction. At a width of 280 the field ends at 210, and the button still runs from 260 to 300, which is 20 points past the right edge. So the cause is the fixed x position, and not something special about large screens.

The smallest fix would be to write `width - 60` in place of 260 in both button frames. That would cure the overlap, but it would leave the real weakness in place. The numbers 260, 80, 67, 97, 107, 113 and 120 all depend on one another, yet each one is a separate literal, and some comments explain the dependence only by repeating the numbers. The overlap exists because one member of such a group follows the width and another does not.

I therefore want one small local type, `ClubSearchLayout`, that holds a width and a height and answers with the frame of each part. The button's x is computed from the right edge, and the field's width is computed from the button's x. The two can then no longer disagree, because the field ends where the gap before the button begins. It stays in an anonymous namespace, since only the code that builds these views needs it, and nothing about the class's interface has to change.

With the new arithmetic the button's x is the width less the right margin of 20 and the button width of 40. At 320 that gives 260, and the field's width is 260 less 10 for the gap and 10 for the left margin, which is 240, the same as `320 - 80`. At 375 the button covers 315 to 355 and the field covers 10 to 305. At 280 the button covers 220 to 260 and the field covers 10 to 210. The gap is 10 and the right margin is 20 in all three cases.

Below the bar I keep every position and express each one through the part above it. The heading starts 17 points under the 50-point bar, which is 67. The rule starts where the 30-point heading ends, which is 97. The rule is 10 points high, so the pad starts at 107. The "no clubs" view starts 13 points further down, at 120. These are today's values, so the vertical layout does not move.

The heights need the same care. The list and the "no clubs" view both reach the bottom, so their height is the full height less their own top, which gives `height - 50` and `height - 120` as now. The pad is different: it starts at 107 and is `height - 113` high, so it stops 6 points above the bottom. I keep those 6 points as a named margin instead of rounding them away, because nothing suggests that they are a mistake.

The two functions also take their height from different sources, and I leave that alone. `setBaseView` uses `ClubKeyboardLayout::contentHeight()`, and the comment above it explains that the view still has the screen's height while it loads. `setButtonFrame` reads the view's bounds when the hot names arrive. The layout type takes the height as a plain value, so each function passes in the one that it uses today.

The "no clubs" label is 220 wide and starts at x 50, which at 320 leaves 50 points on each side. I give it the width less twice that margin, so it is still 220 at 320 and has equal margins elsewhere. The heading keeps its fixed width of 100, because it belongs to the left edge and has nothing beside it to collide with.

The list deliberately covers the heading and the rule while it is shown, so the layout type must not be read as promising that no two frames overlap. I say so in the comment at the list. The comments that quote 50, 67, 97, 107, 113 and 120 can be replaced by ones that give the relation, since the constants now hold the numbers. The comment about the two buttons sharing a frame remains true, and both calls now ask for the same rectangle.

The frames are still computed when the views are built, as they are now, so this is about the width that the view has at that moment. I see no need to compute them again later, because the rest of this layout already takes the width once. All the arithmetic is on whole numbers held as doubles, so the results at 320 compare equal to the old literals without rounding error.

A test should build the screen at a width of 320 and check that the buttons are at `{ 260, 10, 40, 40 }`, the field at `{ 10, 10, 240, 40 }` and the list at y 50. It should then build the screen at 375 and check that `button` and `button1` share one frame starting at 315, and that this frame does not intersect the field's. Calling `setButtonFrame` and checking that the pad starts at 107 and ends 6 points above the bottom of the view would cover the pad's derived values.

@@ -3,7 +3,8 @@
  * search bar: the hot-name pad with the search button, and the result list with the cancel button.
  * Loading makes the bar opaque, sets the title, asks for the hot names and builds the views, but
  * the pad itself is built only when the hot names arrive. Focus on the field or the search button
- * shows the list. Cancel, or return on an empty field, brings the pad back.
+ * shows the list. Cancel, or return on an empty field, brings the pad back. The frames of all
+ * these parts come from ClubSearchLayout, which works them out from the size of the view.
  */
 #include "Class/Club/Search/ClubSearchViewController.h"
 
@@ -17,6 +18,72 @@
 #include "Platform/UI/Text/Label.h"
 #include "Platform/UI/Controllers/NavigationController.h"
 #include "Platform/UI/Controllers/NavigationItem.h"
+
+namespace {
+
+// The frames of the screen's parts for a view of the given size. The buttons are placed from the
+// right edge and the field ends before them, so they keep their distances at any width. Below the
+// search bar each part is placed from the one above it.
+struct ClubSearchLayout {
+    double width;
+    double height;
+
+    // The search bar: the field, then one place that the search and cancel buttons share.
+    static constexpr double kBarHeight = 50;
+    static constexpr double kBarItemTop = 10;
+    static constexpr double kBarItemHeight = 40;
+    static constexpr double kFieldLeft = 10;
+    static constexpr double kFieldToButton = 10;
+    static constexpr double kButtonWidth = 40;
+    static constexpr double kButtonRightMargin = 20;
+
+    // The heading and the rule, with the pad directly under the rule.
+    static constexpr double kHeadingLeft = 10;
+    static constexpr double kHeadingWidth = 100;
+    static constexpr double kHeadingHeight = 30;
+    static constexpr double kHeadingTop = kBarHeight + 17;
+    static constexpr double kRuleTop = kHeadingTop + kHeadingHeight;
+    static constexpr double kRuleHeight = 10;
+    static constexpr double kPadTop = kRuleTop + kRuleHeight;
+    // The pad stops this far above the bottom of the view.
+    static constexpr double kPadBottomMargin = 6;
+
+    // The "no clubs" view, and its text inside it.
+    static constexpr double kNoClubsTop = kPadTop + 13;
+    static constexpr double kNoClubsTextTop = 50;
+    static constexpr double kNoClubsTextMargin = 50;
+    static constexpr double kNoClubsTextHeight = 30;
+
+    ui::Rect searchBar() const { return { 0, 0, width, kBarHeight }; }
+
+    // In the search bar's coordinates, like searchField.
+    ui::Rect barButton() const { return { barButtonLeft(), kBarItemTop, kButtonWidth, kBarItemHeight }; }
+    ui::Rect searchField() const
+    {
+        // The field takes what the button leaves, so the two cannot overlap.
+        const double right = barButtonLeft() - kFieldToButton;
+        return { kFieldLeft, kBarItemTop, right - kFieldLeft, kBarItemHeight };
+    }
+
+    ui::Rect heading() const { return { kHeadingLeft, kHeadingTop, kHeadingWidth, kHeadingHeight }; }
+    ui::Rect rule() const { return { 0, kRuleTop, width, kRuleHeight }; }
+    ui::Rect pad() const { return { 0, kPadTop, width, height - kPadTop - kPadBottomMargin }; }
+    ui::Rect resultList() const { return fromTopToBottom(kBarHeight); }
+    ui::Rect noClubs() const { return fromTopToBottom(kNoClubsTop); }
+
+    // In the coordinates of the "no clubs" view.
+    ui::Rect noClubsText() const
+    {
+        return { kNoClubsTextMargin, kNoClubsTextTop, width - 2 * kNoClubsTextMargin, kNoClubsTextHeight };
+    }
+
+private:
+    double barButtonLeft() const { return width - kButtonRightMargin - kButtonWidth; }
+    // The full width, from the given top down to the bottom of the view.
+    ui::Rect fromTopToBottom(double top) const { return { 0, top, width, height - top }; }
+};
+
+} // namespace
 
 // The random source is kept for the pad, which is built later.
 ClubSearchViewController::ClubSearchViewController(KeyWordRandom random)
@@ -50,13 +117,14 @@
     // height ran 64 points past the bottom edge, where its last rows could
     // never be scrolled into sight.
     const double height = ClubKeyboardLayout::contentHeight();
-
-    auto searchBar = ui::make<ui::View>(ui::Rect { 0, 0, width, 50 });
+    const ClubSearchLayout layout { width, height };
+
+    auto searchBar = ui::make<ui::View>(layout.searchBar());
     searchBar->setBackgroundColor(ui::Color::white());
     view()->addSubview(searchBar);
 
     button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    button->setFrame({ 260, 10, 40, 40 });
+    button->setFrame(layout.barButton());
     button->setBackgroundColor(ColorHelper::colorWithARGBString(ColorHelper::kThemeColor));
     button->setImage(media::Image::named("ic_menu_search"));
     button->setTitleColor(ui::Color::black());
@@ -66,45 +134,45 @@
     // The cancel button has the same frame as the search button, and searchClub and cancelSearch
     // show only one of the two at a time.
     button1 = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    button1->setFrame({ 260, 10, 40, 40 });
+    button1->setFrame(layout.barButton());
     button1->setHidden(true);
     button1->setTitle(kCancelTitle);
     button1->setTitleColor(ui::Color::lightGray());
     button1->addTarget(this, &ClubSearchViewController::cancelSearch, ui::ControlEvents::TouchUpInside);
     searchBar->addSubview(button1);
 
-    searchText = ui::make<ui::TextField>(ui::Rect { 10, 10, width - 80, 40 });
+    searchText = ui::make<ui::TextField>(layout.searchField());
     searchText->setPlaceholder(kPlaceholder);
     searchText->setBorderStyle(ui::TextBorderStyle::RoundedRect);
     searchText->setBackgroundColor(ui::Color::clear());
     searchText->setDelegate(this);
     searchBar->addSubview(searchText);
 
-    auto heading = ui::make<ui::Label>(ui::Rect { 10, 67, 100, 30 });
+    auto heading = ui::make<ui::Label>(layout.heading());
     heading->setText(kHeading);
     heading->setTextColor(ui::Color::black());
     heading->setFont(ui::Font::systemFont(15));
     heading->setTextAlignment(ui::TextAlignment::Left);
     view()->addSubview(heading);
 
-    auto rule = ui::make<ui::ImageView>(ui::Rect { 0, 97, width, 10 });
+    auto rule = ui::make<ui::ImageView>(layout.rule());
     rule->setImage(media::Image::named("clubSearch"));
     view()->addSubview(rule);
 
-    // The list starts at 50, just under the search bar, so while shown it covers the heading and
-    // the rule.
-    clubTableView = ui::make<ui::TableView>(ui::Rect { 0, 50, width, height - 50 });
+    // The list starts just under the search bar, so while shown it covers the heading and the
+    // rule on purpose.
+    clubTableView = ui::make<ui::TableView>(layout.resultList());
     clubTableView->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     clubTableView->setHidden(true);
     clubTableView->setDataSource(this);
     clubTableView->setDelegate(this);
     view()->addSubview(clubTableView);
 
-    // The "no clubs" view starts at 120, below the heading (67 to 97) and the rule (97 to 107).
-    nameView = ui::make<ui::View>(ui::Rect { 0, 120, width, height - 120 });
+    // The "no clubs" view starts below the rule, so the heading and the rule stay clear of it.
+    nameView = ui::make<ui::View>(layout.noClubs());
     nameView->setBackgroundColor(ui::Color::white());
     nameView->setHidden(true);
-    auto noClubs = ui::make<ui::Label>(ui::Rect { 50, 50, 220, 30 });
+    auto noClubs = ui::make<ui::Label>(layout.noClubsText());
     noClubs->setText(kNoClubs);
     noClubs->setTextColor(ui::Color::lightGray());
     noClubs->setFont(ui::Font::systemFont(13));
@@ -117,9 +185,10 @@
 {
     const double width = view()->bounds().width();
     const double height = view()->bounds().height();
-    // The pad starts at 107, under the rule, and takes the view's height at the time the hot names
-    // arrive, less 113.
-    popKeyWordsView = ui::make<ZWYPopKeyWordsView>(ui::Rect { 0, 107, width, height - 113 }, m_random);
+    // The pad starts under the rule and is sized from the view's height at the time the hot names
+    // arrive, not from the height that setBaseView uses.
+    const ClubSearchLayout layout { width, height };
+    popKeyWordsView = ui::make<ZWYPopKeyWordsView>(layout.pad(), m_random);
     popKeyWordsView->setBackgroundPattern(media::Image::named("clubSearchBac"));
     popKeyWordsView->keyWordArray = nameArr;
     popKeyWordsView->delegate = this;
